Duplicate detection for family and unit names, and the order of the converter's tabs, currently depend on the C locale of the process. Under some locales, two different accented names count as the same, or "DISTANCE" is not recognised as "Distance". Both should ignore case for the letters A to Z only and treat other bytes as they are, so that the registry behaves the same on any machine.

The comment on `sameName` promises a case-insensitive comparison of ASCII letters, with other bytes compared as they are. The code does not keep that promise, because it passes each byte through `std::tolower`, which consults the process's current C locale. The `lower` lambda in `familiesInTabOrder` has the same dependency. In the default "C" locale `std::tolower` changes only A to Z, so the flaw stays hidden until something calls `setlocale`. A host program or a GUI toolkit may well do that at start-up, and neither function has any control over it.

Two kinds of locale cause trouble. With the Windows-1252 code page, `std::tolower` maps byte 0x8A to 0x9A. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so `sameName("Ê", "Ú")` returns true there, and registration would probably reject the second of two distinct descriptions as a duplicate. In a Turkish locale, the lower case of I is a dotless letter, which has no single-byte form in UTF-8, so `std::tolower('I')` may return I unchanged. Then `sameName("Distance", "DISTANCE")` compares 'i' with 'I' and returns false, so a real duplicate would get through. The tab order suffers as well: a name such as "Intensity" keeps its capital I, which is 0x49, and sorts ahead of "area", which starts with 0x61.

I put the rule in one small function, `lowerAscii`, which tests the range 'A' to 'Z' directly and returns any other byte untouched. `sameName` compares bytes through it, and a helper, `lowerName`, applies it to a whole string for the sort key. With that, "Ê" and "Ú" differ in their second byte under any locale, "Distance" equals "DISTANCE", and "Intensity" becomes "intensity" and sorts after "area". Passing `std::locale::classic()` to the two-argument `std::tolower` would give the same results, but it needs another header and a facet lookup to express a range test. Setting the locale back to "C" around the calls would change state for the whole process, which a lookup function should not do.

Full Unicode case folding is not the aim. "É" and "é" stay different names, which is what the comment on `sameName` already says and what the code gives today in the "C" locale. Since `lowerAscii` agrees with `std::tolower` for all bytes in that locale, duplicate detection and tab order stay the same for a process that never changes it. The stable sort still works on lowered copies, so names that are equal once lowered keep their registration order. The function signatures do not change, so callers need no adjustment.

The existing expectation that registering "DISTANCE" throws covers the ordinary case. A further test should switch `LC_CTYPE` to a Turkish or single-byte locale, check that "DISTANCE" is still refused, that "Ê" and "Ú" can both be registered, and that the tab order matches the one in the "C" locale. It should restore the previous locale afterwards, and skip itself when `setlocale` returns null, because such locales are not installed everywhere.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Lowers the ASCII letters A to Z and returns any other byte as it is. std::tolower is avoided
+// because it follows the C locale of the process: a single-byte code page would also change bytes
+// inside UTF-8 sequences, and a Turkish locale may leave the letter I as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the name with its ASCII letters lowered.
+std::string lowerName(std::string name) {
+  for (char& c : name) c = lowerAscii(c);
+  return name;
+}
+
 // Case-insensitive comparison of ASCII letters; other bytes compare as they are.
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
          });
 }
 
@@ -83,11 +96,8 @@
 
 std::vector<FamilyId> familiesInTabOrder(const Registry& registry) {
   std::vector<FamilyId> ids = registry.FamilyList();
-  const auto lower = [&registry](FamilyId id) {
-    std::string name = registry.FamilyName(id);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
-  };
+  // The same lowering as in sameName, so the order does not depend on the process locale.
+  const auto lower = [&registry](FamilyId id) { return lowerName(registry.FamilyName(id)); };
   // stable_sort keeps registration order among names that are equal once lowered, and each
   // comparison lowers both names afresh.
   std::stable_sort(ids.begin(), ids.end(), [&](FamilyId a, FamilyId b) { return lower(a) < lower(b); });
